While a large local picture is read from disk, whoever loads it hears nothing about how far the reading has come, so a progress display stays empty until the whole file has been read and decoded. Local pictures that take a while to read should report bytes loaded and file size during the reading, through the existing progress report. Small files should give no extra notices. If the fetch goes away while much of a file is still unread, the worker should stop early and not read the rest. Size limits and failure kinds must stay as they are.

The worker lambda in `decode` handles a local file with a single call, `file.read(sizeLimit + 1)`. Until that call returns, the worker has nothing to tell anyone, and the only thing it ever posts is `onDecoded`, after the picture has been decoded. For a local file of many megabytes on a slow disk, the `progress` callback in `Reports` therefore has no chance to run during the reading, although its signature with `loaded` and `total` fits a file just as well as an HTTP reply.

The same single read has a second cost. The worker looks at `relay->target` only at the very end, so when the fetch has been destroyed in the meantime, it still reads the whole file and decodes it, and only then finds that there is nobody to post to. The result is correct, because nothing is reported, but a pool thread is kept busy for a picture that nobody wants.

Both problems go away if the file is read in steps and the worker contacts the fetch between them. I put the reading into a helper, `readInSteps`, which takes the path, the limit, the destination bytes and a callable that hears the figures. The callable returns false when nobody wants the file any more, and the helper then stops. The helper knows nothing of `ImageFetch` or `Relay`, which also keeps it clear of the private `Relay` type.

Posting now happens in two places, and both need the same care: take the lock, check `target`, and queue the call on the thread of the fetch. I do not want that sequence written twice, so it becomes a `post` member of `Relay` that returns whether the fetch was still there. `Relay` is defined in this source file, so the header needs no change. The lock is held while `QMetaObject::invokeMethod` queues the call, exactly as it is today, so the fetch cannot disappear between the check and the queueing.

An alternative is to let the worker write its position into a shared counter and have a timer on the event thread read it. That needs a timer, a place to keep it and a rule for stopping it, whereas queued calls already work here and arrive in the order in which the worker posts them. Queued notices therefore come before the queued `onDecoded` call. The number of notices stays modest: with a step of 256 KB, a file at the default limit of 64 MB gives at most 255 of them.

Consider a PNG of 1,000,000 bytes. Under the present lines the worker reads it whole and posts once, after decoding. Under the new lines it posts 262,144, then 524,288, then 786,432, each with a total of 1,000,000. The fourth step reaches the full size and posts no notice, because the helper calls back only while `bytes.size() < total`. The full figure is left to the final report, since `onDecoded` probably announces the complete size itself, as it must already do for pictures given as bytes.

A file of 100,000 bytes shows the other side. Its first step reads everything, the comparison with the total fails, and the worker posts only the decoded result, as it does now. Any file of up to 262,144 bytes behaves in this way, so listeners of small pictures see no additional notices. A large file that turns out not to be a picture does behave differently: it now sends progress before its failure. That is reasonable, because the bytes really were read.

The limit check for a growing file has to survive the change. Take a limit of 500,000 and a file that has 300,000 bytes when it is opened but grows to 600,000 while it is read. Today `read` asks for 500,001 bytes, gets them, and the result is `TooLarge`. The new loop reads 262,144 bytes and then at most 237,857 more, which again makes 500,001, and the check after the loop gives `TooLarge`. The checks for a missing file, an unreadable file and a file that is too large at the start keep their order. A read that returns nothing ends the loop, and what was read so far goes on to the decoder, as it does today.

When `post` returns false, `wanted` becomes false and the worker returns before decoding. The fetch can still go away during the last step or during the decoding itself. Then the worker finishes that work, and the final `post` finds no target and drops the result. I accept this, because `QImageReader::read` offers no point at which I could ask again.

A test should load a valid local picture larger than two steps and check that the loaded figures increase, that the total equals the file size during the reading, and that the last partial notice arrives before the picture. A second test should load a picture smaller than one step and check that it gives no partial figures. The growing file is hard to reproduce reliably, but a file just over its limit, which must still fail as `TooLarge` without any progress, is easy to pin down.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 
 namespace rt {
@@ -32,6 +33,31 @@
                                                          : QImage::Format_RGB32);
 }
 
+// How much of a local file is read between two progress notices.
+constexpr std::int64_t READ_STEP = 256 * 1024;
+
+// Reads a local file into bytes, a step at a time. After each step that leaves
+// some of the file unread, step(loaded, total) hears the figures; it returns
+// false when nobody wants the file any more, and the reading stops there.
+template <class Step>
+NetError::Kind readInSteps(const QString& path, std::int64_t sizeLimit, QByteArray& bytes, const Step& step) {
+    using K = NetError::Kind;
+    QFile file(path);
+    if (!file.exists()) return K::FileNotFound;
+    if (!file.open(QIODevice::ReadOnly)) return K::FileUnreadable;
+    const std::int64_t total = file.size();
+    if (total > sizeLimit) return K::TooLarge;
+    bytes.reserve(static_cast<qsizetype>(total));
+    // Up to one byte past the limit, to notice a file that grew while it was read.
+    while (bytes.size() <= sizeLimit) {
+        const QByteArray part = file.read(std::min<std::int64_t>(READ_STEP, sizeLimit + 1 - bytes.size()));
+        if (part.isEmpty()) break;
+        bytes += part;
+        if (bytes.size() < total && !step(bytes.size(), total)) return K::None;
+    }
+    return bytes.size() > sizeLimit ? K::TooLarge : K::None;
+}
+
 ImageFetch::Failure failureOf(const NetError& error) {
     return {error.isSecurity(), error.text(), static_cast<int>(error.kind), error.status};
 }
@@ -39,10 +65,21 @@
 } // namespace
 
 // Carries worker results back while the fetch is alive: the fetch clears the
-// target under the lock before it goes, so a late worker posts nothing.
+// target under the lock before it goes, so a late worker posts nothing and
+// learns that it may stop.
 struct ImageFetch::Relay {
     std::mutex mutex;
     ImageFetch* target = nullptr;
+
+    // Calls report(fetch) on a later turn of the event thread; false when the
+    // fetch is gone.
+    template <class Report> bool post(const Report& report) {
+        std::lock_guard lock(mutex);
+        if (!target) return false;
+        QMetaObject::invokeMethod(
+            target, [fetch = target, report] { report(*fetch); }, Qt::QueuedConnection);
+        return true;
+    }
 };
 
 ImageFetch::ImageFetch() : relay_(std::make_shared<Relay>()) { relay_->target = this; }
@@ -147,26 +184,21 @@
     QThreadPool::globalInstance()->start([relay, bytes = std::move(bytes), readFile, path, sizeLimit]() mutable {
         using K = NetError::Kind;
         K problem = K::None;
+        bool wanted = true;
         if (readFile) {
-            QFile file(path);
-            if (!file.exists()) problem = K::FileNotFound;
-            else if (!file.open(QIODevice::ReadOnly)) problem = K::FileUnreadable;
-            else if (file.size() > sizeLimit) problem = K::TooLarge;
-            else bytes = file.read(sizeLimit + 1);
-            // A file that grew while it was read.
-            if (problem == K::None && bytes.size() > sizeLimit) problem = K::TooLarge;
+            problem = readInSteps(path, sizeLimit, bytes, [&](std::int64_t loaded, std::int64_t total) {
+                wanted = relay->post([loaded, total](ImageFetch& fetch) { fetch.progress(loaded, total); });
+                return wanted;
+            });
         }
+        if (!wanted) return;
         QImage image;
         if (problem == K::None) {
             image = decodeImage(bytes);
             if (image.isNull()) problem = K::NotAPicture;
         }
         const auto size = static_cast<std::int64_t>(bytes.size());
-        std::lock_guard lock(relay->mutex);
-        if (ImageFetch* target = relay->target)
-            QMetaObject::invokeMethod(
-                target, [target, image, size, problem] { target->onDecoded(image, size, problem); },
-                Qt::QueuedConnection);
+        relay->post([image, size, problem](ImageFetch& fetch) { fetch.onDecoded(image, size, problem); });
     });
 }
 
